The statement viewer spells out the balance sheet's grid rows as bare numbers in several places: the rows of each half, the two bold totals, the heading rows between the halves and the section of a given row. Changing the layout means finding every one of them. The placing of figures also ignores where a half ends, so a liabilities record numbered too high would land in the headings or among the assets. We want each half's extent and total row to follow from one description, and figures kept inside their own half. Captions, bold totals and the figures of today's statements must stay as they are.

The balance sheet occupies two blocks of one grid: liabilities on rows 2 to 10 and assets on rows 13 to 21, with heading rows 11 and 12 between them. That fact is written down many times. `sectionRows` has 2, 10, 13 and 21, `SectionForRow` has the same four numbers again, `ShowSection` has 9 and 21 for the bold totals, and `FormatGridParticular` tests for 11 and 12. The caption list repeats the layout once more by its order and by two blank entries.

These copies agree today, so nothing on screen is wrong. The weakness is that nothing makes them agree. If someone inserts a liabilities caption before the total, the total moves to row 10 and the half ends on row 11. `ShowSection` would still set row 9 in bold, `sectionRows` would still stop at 10, and `SectionForRow` would give no section for the half's last row. No compiler error would point to any of this.

There is also a gap in how `ShowSection` places figures. It computes `offset + int(rec.RecID) + 1` and skips the record only when the row is above the section's first row, is beyond the grid, or when the grid has fewer than 13 columns. The end of the section is not part of that test, although `sectionRows` knows it.

Take a liabilities record with `RecID` 12 on a grid of 22 rows and 13 columns. The offset is 0, so the row is 13, which is neither below 2 nor beyond the grid, and its ten years are written over the FIXED ASSETS line. With `RecID` 10 the row is 11, a heading row. Because `sectionRows` ends the liabilities at row 10, whatever relies on that range would not treat the figures on row 11 as part of the liabilities.

The engine's balance sheet routines are documented as producing rows 1 to 9 for each side, so this does not happen with the statements computed now. Still, it is the first thing that would go wrong if the engine gained a line before the viewer did, and a liability shown as fixed assets is worse than a line that is left out.

The caption lists already hold most of the layout. The number of captions in a half says how many rows it has, and the position of `TotalCaption` says which row is the total. The only other fact needed is where the half starts, and `SectionOffset` gives that: 0 for the liabilities and 11 for the assets. So I split the captions into `LiabilitiesCaptions` and `AssetsCaptions`, and add a small `BalanceSheetHalf` that pairs a section code with its captions and derives `firstRow`, `lastRow` and `totalRow`.

The numbers come out as they are today. The liabilities have nine captions from row 0 + 2 = 2, so they end on row 10, and the total is the eighth caption, on row 9. The assets also have nine captions, from row 11 + 2 = 13, so they end on row 21, and their total is the last caption, on row 21 as well.

The plain alternative is a set of named constants for the first, last and total rows. That would remove the repetition between functions, but the constants would still have to be kept in step with the caption lists by hand, which is the more likely place for a mistake. Storing the first row in the new structure would likewise create a second copy of what `SectionOffset` holds. That function is public and declared in the header, so I leave it as the one source of each half's start and build on it.

`BalanceSheetCaptions` still has to return the single list that `RowCaptions` hands out, blanks included. It now joins the halves and adds a blank entry for each row between the end of one and the start of the next. After nine liabilities the next entry would go to row 11, so two blanks are added before the assets start at row 13. The result is the same 20 entries in the same order.

In `FormatGridParticular` the test for rows 11 and 12 becomes a test for an empty caption. This states the real reason for the skip: an empty entry must not blank what the layout put on a heading row. The condition now also applies to the two accounts, so it matters that they have no empty captions. The manufacturing list has none, and `RowCaptions` fills the blank first entry of the trading list with SALES or GROSS RECEIPTS, so every account caption is still written.

`sectionRows` keeps its signature and its behaviour. For a half it gives the derived rows, cut off at the grid's last row, and for an account it gives everything from row 2 to the end of the grid. `ShowSection` now asks it for `first` and `last` and skips a record outside them. For an account, `last` is `grid.Rows() - 1`, so the new upper bound is exactly the old `row >= grid.Rows()` test. For the liabilities, `RecID` 9 still goes to row 10, while `RecID` 10 and 12 are dropped. For the assets, `RecID` 9 still goes to row 21, and `RecID` 10 is dropped even on a grid that has a row 22.

Short grids need the same care as before. On a grid of 16 rows, `sectionRows` gives the assets 13 to 15, and the total on row 21 lies beyond `last`, so no row is set in bold. The old condition `grid.Rows() > 21` gives the same answer. A half without a total caption would make `indexOf` return -1 and point `totalRow` at the row above the half, but both lists contain `TotalCaption`, so I add no special case for it.

`SectionForRow` now goes through the two halves and returns the code of the one whose range holds the row. Rows 0, 1, 11 and 12 and any row after 21 still give an empty string. The viewer window passes its current grid row to this function, and existing tests expect an empty string for rows 0 and 1, BSHTCR for row 2 and BSHTDR for row 13, all of which still holds.

One limit remains, and it is deliberate. The captions set the length of a half, but the assets still start where `SectionOffset` says. Additional liabilities lines would first use up the two heading rows and then run into the assets, so a larger layout also needs a larger offset in the header. That is one number to change, next to the caption list, instead of a search through every function.

Tests should pin the edges of the layout: `SectionForRow` for rows 10, 11, 12, 13, 21 and 22, the 20 balance sheet captions with blanks at positions 9 and 10, and bold on rows 9 and 21 after a refresh. The dropping of a record is harder to reach, since `ShowSection` is private and the engine probably always fills its nine rows. A check that the years of rows 11 and 12 hold what the layout put there after a refresh covers the part that can be observed from outside.

@@ -5,8 +5,9 @@
  * For an account, FillStatement runs the engine routine of that account. For the balance sheet,
  * one cash balancing computes both halves, which are then read back in a single query. ShowSection
  * places each work-table row at offset + RecID + 1, where the assets start 11 rows below the
- * liabilities. When a section fails, its year cells and those of every later section are emptied
- * before the exception goes on.
+ * liabilities, and drops a row outside its section. The captions of a balance sheet half say where it
+ * ends and which row is its total. When a section fails, its year cells and those of every later
+ * section are emptied before the exception goes on.
  */
 #include "entry/StatementViewer.h"
 
@@ -85,13 +86,12 @@
     return rows;
 }
 
-// This is the caption of both balance sheet totals, which land on rows 9 and 21, the rows
-// ShowSection sets in bold.
+// This is the caption of both balance sheet totals. BalanceSheetHalf finds the total row of a half
+// by it, and ShowSection sets that row in bold.
 const QString TotalCaption = QString(16, ' ') + "TOTAL";
 
-// Entries 0 to 8 are the liabilities on rows 2 to 10. The two blanks fall on rows 11 and 12, which
-// FormatGridParticular skips. Entries 11 to 19 are the assets on rows 13 to 21.
-const QStringList& BalanceSheetCaptions() {
+// The captions of the liabilities in grid order, the first on row 2.
+const QStringList& LiabilitiesCaptions() {
     static const QStringList rows = {
         "CAPITAL/ ORDINARY/ SHARE CAPITAL",
         "RESERVE AND SURPLUS",
@@ -102,8 +102,13 @@
         "PROVISION FOR TAXATION",
         TotalCaption,
         "ADDITIONAL INFORMATION",
-        "",  // rows 11 and 12: the assets half's headings
-        "",
+    };
+    return rows;
+}
+
+// The captions of the assets in grid order, the first on row 13.
+const QStringList& AssetsCaptions() {
+    static const QStringList rows = {
         "FIXED ASSETS",
         "NON CURRENT ASSETS",
         "INTANGIBLE ASSETS",
@@ -123,19 +128,50 @@
     return code == stmt::ManufacturingAccount || code == stmt::ManufacturingSensitivity;
 }
 
-// The grid rows of a section.
+// One half of the balance sheet. SectionOffset says where it starts in the grid; its captions say
+// how many rows it has and which of them is the total.
+struct BalanceSheetHalf {
+    QString section;
+    QStringList captions;
+
+    int firstRow() const { return StatementViewer::SectionOffset(section) + 2; }
+    int lastRow() const { return firstRow() + int(captions.size()) - 1; }
+    int totalRow() const { return firstRow() + int(captions.indexOf(TotalCaption)); }
+};
+
+// Both halves, from the top of the grid down.
+const std::vector<BalanceSheetHalf>& BalanceSheetHalves() {
+    static const std::vector<BalanceSheetHalf> halves = {
+        {stmt::Liabilities, LiabilitiesCaptions()},
+        {stmt::Assets, AssetsCaptions()},
+    };
+    return halves;
+}
+
+// The half of a section code, or nullptr for an account.
+const BalanceSheetHalf* HalfOf(const QString& section) {
+    for (const BalanceSheetHalf& half : BalanceSheetHalves())
+        if (half.section == section) return &half;
+    return nullptr;
+}
+
+// The captions of both halves from row 2 on, with a blank entry for each heading row between them.
+QStringList BalanceSheetCaptions() {
+    QStringList rows;
+    for (const BalanceSheetHalf& half : BalanceSheetHalves()) {
+        while (rows.size() + 2 < half.firstRow()) rows << "";
+        rows += half.captions;
+    }
+    return rows;
+}
+
+// The grid rows of a section: a half's own rows, or every row from row 2 on for an account. The last
+// one is never beyond the grid.
 void sectionRows(const FlexGridModel& grid, const QString& section, int& first, int& last) {
-    if (section == stmt::Liabilities) {
-        first = 2;
-        last = 10;
-    } else if (section == stmt::Assets) {
-        first = 13;
-        last = 21;
-    } else {
-        first = 2;
-        last = grid.Rows() - 1;
-    }
-    last = std::min(last, grid.Rows() - 1);
+    const BalanceSheetHalf* half = HalfOf(section);
+    first = half ? half->firstRow() : 2;
+    last = grid.Rows() - 1;
+    if (half) last = std::min(last, half->lastRow());
 }
 
 }  // namespace
@@ -180,9 +216,8 @@
     // Captions that would fall beyond the grid's last row are dropped.
     for (int i = 0; i < rows.size() && i + 2 < grid.Rows(); ++i) {
         const int r = i + 2;
-        // Without this skip, the two empty entries would blank whatever the layout put on rows 11
-        // and 12.
-        if (state_.StatementType == stmt::BalanceSheet && (r == 11 || r == 12)) continue;
+        // An empty entry marks a heading row, which keeps whatever the layout put there.
+        if (rows[i].isEmpty()) continue;
         grid.setTextMatrix(r, 2, rows[i]);
     }
     return captions;
@@ -206,18 +241,21 @@
 }
 
 void StatementViewer::ShowSection(FlexGridModel& grid, const QString& section, const StatementRows& records) {
-    // The total rows are made bold only when the grid reaches them.
-    if (section == stmt::Liabilities && grid.Rows() > 9) BoldGridRow(grid, 9);
-    if (section == stmt::Assets && grid.Rows() > 21) BoldGridRow(grid, 21);
+    int first = 0;
+    int last = 0;
+    sectionRows(grid, section, first, last);
+    // The total row of a half is made bold only when the grid reaches it.
+    const BalanceSheetHalf* half = HalfOf(section);
+    if (half && half->totalRow() <= last) BoldGridRow(grid, half->totalRow());
 
     const int offset = SectionOffset(section);
     const QString& format = state_.AmountFormat;
     for (const StatementRow& rec : records) {
         // For example, RecID 1 goes to row 2 in the liabilities (offset 0) and to row 13 in the
-        // assets (offset 11). Records below RecID 1, records past the grid, and any grid narrower
-        // than 13 columns are skipped.
+        // assets (offset 11). Records outside the section's rows, so that neither half writes into the
+        // headings or the other half, and any grid narrower than 13 columns are skipped.
         const int row = offset + int(rec.RecID) + 1;
-        if (row < offset + 2 || row >= grid.Rows() || grid.Cols() < 13) continue;
+        if (row < first || row > last || grid.Cols() < 13) continue;
         for (int y = 0; y < YearValues::Count; ++y) grid.setTextMatrix(row, 3 + y, FormatAmount(rec.values[y], format));
     }
 
@@ -295,8 +333,8 @@
 // account, every row, headings included, gives the account's own code.
 QString StatementViewer::SectionForRow(const QString& statementType, int row) {
     if (statementType == stmt::BalanceSheet) {
-        if (row >= 2 && row <= 10) return stmt::Liabilities;
-        if (row >= 13 && row <= 21) return stmt::Assets;
+        for (const BalanceSheetHalf& half : BalanceSheetHalves())
+            if (row >= half.firstRow() && row <= half.lastRow()) return half.section;
         return {};
     }
     return statementType;
